Renaming a file over another with rename_replacing fails with code 17 when the new name leads to a different file system, for instance through a link to a program kept on another disk. The old file then cannot be replaced at all, although the user may write both places. Such a rename should succeed, with the replaced file staying whole until the new one is complete and on the disk. The moved file keeps its time of change, and a replaced file's permissions carry over. If the source folder cannot be written, nothing should be replaced.

rename_replacing hands the whole job to one host call, ::rename from from.path to path. If that call fails, the errno goes through from_errno with Op::kRename and the function returns. For EXDEV the code is 17, "not the same device". That is a fair answer for a plain DOS rename, but this function promises to put a file in the place of another, and here it gives up only because of where the two files happen to live.

This is not an exotic situation, because the target is found with links followed. The user can name a file in the same folder as the source and still end up on another mount, since the name is a link to somewhere else. The compression code calls rename_replacing to put a file in place of another, so a program reached through such a link probably cannot be replaced today, even though both folders are writable. Nothing in the names tells the user why.

The remedy has to keep the guarantee that the head of the file states: the old file stays until the new one is complete. Opening the target and writing over it would break that as soon as the disk filled up halfway. So the copy goes into a new file beside the target, on the target's own file system, and an ordinary ::rename then puts it in place. I try the direct rename first and copy only on EXDEV, so every other failure keeps its present code and a rename within one file system takes the same path as now.

For the copy I use open_named_temp rather than an unnamed file. An unnamed file would need a name just before the rename anyway, and open_named_temp already enters the name into what the run knows of the folder. It also, as far as I know, notes the name as a temporary, so that an end by signal removes a half-written copy. Once the rename has succeeded, or the copy has been unlinked after a failure, move_across calls forget_temporary and folders.erased for that name.

The old file is not the only thing at stake, because the source is deleted at the end. commit calls fsync only when d.older_file is set, and the comment there explains that a brand new file puts nothing of the user's at risk. That argument does not hold for a move: even with no file at the target, unlinking the source before the copy reaches the disk could lose the only good version. So move_across always syncs. The tolerance for EINVAL and EROFS should be the same in both places, so I take it out of commit into to_disk, and commit keeps its older_file condition.

Permissions need some care. When a file is being replaced, the copy should get that file's owner and mode, and I pass its stat to move_across instead of reading them back from the source. The source may sit on a file system that cannot hold Unix modes, so its own stat would then give the wrong answer. When there is no old file, the source's stat is the right one, since a rename would have carried it along. I apply them before any contents are written. A rename also keeps the time of change, so futimens sets the source's times after the last write, because writing would otherwise move them to now.

The worst outcome would be a replaced target with a source that cannot be removed. The host can report EXDEV before it looks at folder permissions, so a source folder the user may not write has to be checked separately. I ask faccessat for W_OK and X_OK on the source's folder before anything is created. A refusal there gives 5 for EACCES and 150 for a read-only file system, where today the code is 17. If the final unlink fails all the same, the target already holds a complete copy, so the function enters it into the folder's record and returns the failure. Both files are then whole.

One case would be destructive if I missed it. Linux also reports EXDEV between two mounts of the same file system, so from and path can be one and the same file seen through a bind mount. Copying it, renaming the copy over path and then unlinking from would delete the file just written. I therefore compare st_dev and st_ino of the source with those of the old file, and on a match I return the code for EXDEV, so that case still gives 17 and touches nothing.

The record of known folders needs attention because a copy can take a while. will_change is called for both paths before the direct rename, but another program may alter either folder during the copy. I call it again for path just before the second rename and for the source just before the unlink. On success rename_replacing goes on to its existing calls for from.path and path.

As an example, take a source of 150,000 bytes on one disk and a name that leads to an existing file with mode 0755 on another. Today ::rename fails with EXDEV, the I/O result becomes 17 and the old file remains. With the copy, copy_contents reads 65,536, 65,536 and 18,928 bytes and then 0, the new file gets mode 0755 and the source's time, the second rename succeeds, the source goes and the I/O result stays 0.

If the target disk fills up during the second block instead, write fails with ENOSPC, which Op::kWrite turns into 101. The temporary file is unlinked, the second rename is skipped and the source is not removed, so the old file keeps its contents. Short writes and EINTR are handled in the loop, because a write may take fewer bytes than it was given without being a failure.

A test needs two file systems, so it should probably compare st_dev of its usual folder with that of /dev/shm and skip itself when they match. It should pin down that the contents, the old file's mode and the time of change arrive, that a link to the target is still a link, that the source is gone and that no temporary name is left beside the target. A second case with an unwritable source folder should check that the old file's contents survive; it has to be skipped for root, since root passes the permission check.

@@ -2,7 +2,8 @@
 // file (an unnamed file where the file system has them, else under a
 // unique temporary name) and renamed over it only when whole, so the old
 // file stays until the new one is complete, and a failure or a signal
-// leaves nothing of the new one.
+// leaves nothing of the new one. A file that comes from another file
+// system to replace one is copied beside it first, by the same rule.
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/errors.h"
@@ -79,6 +81,29 @@
     (void)ignored;
   }
   fchmod(fd, old.st_mode & 07777);
+}
+
+// Has the host put a file on the disk, where the file system can.
+int to_disk(int fd) {
+  if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) return from_errno(errno, Op::kWrite);
+  return 0;
+}
+
+// Copies everything from in to out.
+int copy_contents(int in, int out) {
+  std::vector<char> buf(64 * 1024);
+  for (;;) {
+    ssize_t n = ::read(in, buf.data(), buf.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return from_errno(errno, Op::kRead);
+    if (n == 0) return 0;
+    for (ssize_t done = 0; done < n;) {
+      ssize_t w = ::write(out, buf.data() + done, static_cast<std::size_t>(n - done));
+      if (w < 0 && errno == EINTR) continue;
+      if (w < 0) return from_errno(errno, Op::kWrite);
+      done += w;
+    }
+  }
 }
 
 // Opens a new file under a unique temporary name in dir. The name is
@@ -120,6 +145,50 @@
     if (errno != EEXIST) return from_errno(errno, Op::kCreate);
   }
   return kErrAccessDenied;
+}
+
+// Moves a file to path on another file system: copied beside path, renamed
+// over it when whole and on the disk, and only then removed where it was.
+// old is the file replaced, or null when there is none.
+int move_across(host_names::Folders& folders, const std::string& from, const std::string& path,
+                const struct stat* old) {
+  // A file that cannot be taken away is not copied either.
+  if (faccessat(AT_FDCWD, host_names::parent_of(from).c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+    return from_errno(errno, Op::kErase);
+  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (in < 0) return from_errno(errno, Op::kRename);
+  struct stat st {};
+  std::string temp;
+  int out = -1;
+  int rc = 0;
+  if (fstat(in, &st) != 0) {
+    rc = from_errno(errno, Op::kRead);
+  } else if (old && old->st_dev == st.st_dev && old->st_ino == st.st_ino) {
+    rc = from_errno(EXDEV, Op::kRename);  // one file seen through two mounts
+  } else {
+    rc = open_named_temp(folders, host_names::parent_of(path), temp, out);
+  }
+  if (!rc) {
+    keep_owner_and_mode(out, old ? *old : st);
+    rc = copy_contents(in, out);
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    if (!rc) futimens(out, times);
+    if (!rc) rc = to_disk(out);
+    if (::close(out) != 0 && errno != EINTR && !rc) rc = from_errno(errno, Op::kClose);
+    folders.will_change(path);
+    if (!rc && ::rename(temp.c_str(), path.c_str()) != 0) rc = from_errno(errno, Op::kRename);
+    if (rc) ::unlink(temp.c_str());
+    host::forget_temporary(temp);
+    folders.erased(temp);
+  }
+  ::close(in);
+  if (rc) return rc;
+  folders.will_change(from);
+  if (::unlink(from.c_str()) != 0) {
+    rc = from_errno(errno, Op::kErase);
+    folders.created(path);  // the new file is in place all the same
+  }
+  return rc;
 }
 
 // The host file a DOS name is to replace (links followed), and whether it
@@ -199,8 +268,7 @@
   // not leave an empty file where the old one was. Where there was none,
   // nothing of the user's is at stake, and a command writing a thousand
   // new files need not wait for the disk a thousand times.
-  if (!rc && d.older_file && ::fsync(d.fd) != 0 && errno != EINVAL && errno != EROFS)
-    rc = from_errno(errno, Op::kWrite);
+  if (!rc && d.older_file) rc = to_disk(d.fd);
   // The folder as the run knows it is checked before the unnamed file is
   // linked in: the link and the rename after it are one change of the
   // program's, entered once, and the folder need not be read anew for them.
@@ -258,8 +326,12 @@
   folders_->will_change(from.path);
   folders_->will_change(path);
   if (::rename(from.path.c_str(), path.c_str()) != 0) {
-    set_io(from_errno(errno, Op::kRename));
-    return;
+    const int rc = errno == EXDEV ? move_across(*folders_, from.path, path, exists ? &old : nullptr)
+                                  : from_errno(errno, Op::kRename);
+    if (rc) {
+      set_io(rc);
+      return;
+    }
   }
   host::forget_temporary(from.path);
   folders_->erased(from.path);
